In TQVRCoordinates, the rule that derives W from the coordinate style is spelled out twice, once for setting three components and once for SetAsVector. Keep that rule in a single place, so the two paths cannot drift apart. Stored values and change reports must stay as they are.

Two functions in TQVRCoordinates store new values and then run the same branch on FStyle: csPoint sets FCoords.W to 1, csVector sets it to 0, and any other style leaves W alone. One copy follows the assignment of X, Y and Z from a TVector3f, the other follows the whole-vector assignment in SetAsVector. The copies agree today, but nothing ties them together. If one of them changed, a point could end up with a different W depending on which setter a caller happens to use. Callers use both routes: the raycast behaviour passes a three-component up vector to SetAsAffineVector, while the unit replacement dialog passes a scale to SetAsVector.

I move the branch into a small function in the anonymous namespace, BaseClassesApplyStyle, which takes the vector by reference together with the style. A private member would also work, but it needs a declaration in the class for something that depends on just two values. Another option is to let SetAsVector store AValue.W first and then go through the three-component path. That gives the right result only because of the order of the two steps, and a reader would have to work that out, so I prefer the explicit call.

The free style is the case to watch, because "kept" means something different in each path. With three components, the W already in FCoords survives. In SetAsVector, the W of AValue survives, because the whole vector is assigned before the style is applied. Since the function works on FCoords in place after the assignment, both meanings hold without a special case. The report in SetAsVector still comes after W is settled.

For example, SetAsVector with (1, 2, 3, 7) stores W 1 for csPoint, 0 for csVector and 7 for csFree, both with the present branch and with the shared function. Setting (1, 2, 3) on free coordinates whose W is 5 leaves W at 5 in both versions. A test should pin down these values for the three styles through both paths, and check that SetAsVector sends its report once.

@@ -33,6 +33,16 @@
   TPropInfo P = FloatProperty<TQVRNode>(AName, AGet, ASet);
   P.Stored = [](const TPersistent& O) { return static_cast<const TQVRNode&>(O).StoreCoordinate(AIndex); };
   return P;
+}
+
+// Makes W fit the style: 1 for a point, 0 for a vector. The free style keeps the W that AValue
+// holds, so the caller stores its values first.
+void BaseClassesApplyStyle(TVector4f& AValue, TQVRCoordinatesStyle AStyle)
+{
+  if (AStyle == csPoint)
+    AValue.W = 1;
+  else if (AStyle == csVector)
+    AValue.W = 0;
 }
 
 }  // namespace
@@ -226,10 +236,7 @@
   FCoords.X = AValue.X;
   FCoords.Y = AValue.Y;
   FCoords.Z = AValue.Z;
-  if (FStyle == csPoint)
-    FCoords.W = 1;
-  else if (FStyle == csVector)
-    FCoords.W = 0;
+  BaseClassesApplyStyle(FCoords, FStyle);
 }
 
 void TQVRCoordinates::SetAffineNoNotify(const TVector3f& AValue)
@@ -312,10 +319,7 @@
 void TQVRCoordinates::SetAsVector(const TVector4f& AValue)
 {
   FCoords = AValue;
-  if (FStyle == csPoint)
-    FCoords.W = 1;
-  else if (FStyle == csVector)
-    FCoords.W = 0;
+  BaseClassesApplyStyle(FCoords, FStyle);
   ReportChange(this);
 }
 
